A QRedirector can only be used once. After stop(), a second start() stacks a second forwarding buffer on std::cout and std::cerr and loses track of the first. Calling start() while the capture is running never returns.

Make start() work again after stop(), so that a console can pause and resume capture with the same object. A resumed capture must not inherit half a character from the earlier pipe. Starting a running redirector should do nothing. When stop() is called from another thread, the text it collects should still be shown through the event loop.

I want one QRedirector to survive several rounds of start() and stop(). The header promises that stop() ends the thread and gives stdout its former file back, while the forwarding buffers stay until the destructor. So a stopped object is still half alive: its stream buffers are in place, but the pipe is closed. Resuming from that state is a natural thing to ask for, and today it goes wrong in several spots that all belong to the same gap.

The first spot is run(). It assigns a new StdRedirector<char> to mOutRedirector and another to mErrRedirector without looking at what those pointers hold. A StdRedirector remembers the buffer it replaces and puts it back when it is destroyed. Take start(), stop(), start(): the second buffer for std::cout remembers the first one as the old buffer, and the only pointer to the first one is overwritten. When the second is later destroyed, std::cout goes back to the first, whose mUserData still points at the QRedirector. Once that object is gone, the next write to std::cout calls into freed memory.

The remedy is to keep one buffer per stream for the life of the object. A small helper, attach, creates the buffer when there is none yet and otherwise returns the kept one. I considered deleting the buffers in stop() and creating them afresh, but the header says that they stay until the destructor, and text written to std::cout after stop() is still forwarded because of that. Removing them would change what a stopped redirector does, so reuse is the better fit.

The helper also checks that the stream still uses the kept buffer. Some code may have given std::cout another buffer between the two starts, and a resumed capture would then miss everything written there. In that case attach sets the kept buffer again with rdbuf. The latest start wins, which is also what happens when a new StdRedirector is constructed over an existing buffer. If the kept buffer is already in place, the stream is not touched at all.

The pipe needs care about order. If the thread ended through a plain quit() instead of stop(), the previous pipe is still open and descriptor 1 still points into it. PipeCapture saves a dup of descriptor 1 from before open(), so opening a second pipe first would save the first pipe as the stdout to restore. I therefore drain and delete the previous Pipe under mLock before the new one opens. Its destructor restores stdout if that has not happened yet. On a first start mPipe is null, and deleting a null pointer does nothing. After an ordinary stop() the read returns -1, so nothing is queued twice.

Then there is mPipeDecoder, which outlives the pipe. Suppose the first capture ends after the single byte C3, the first half of "é", and the second capture begins with "ok". With the decoder as it stands, the second capture shows U+FFFD followed by "ok", because the waiting byte turns out to be ill-formed. With a fresh Utf8Decoder assigned next to mPipe, it shows "ok". The lone C3 is then dropped, just as it stays unshown today when a capture stops for good. mOutDecoder and mErrDecoder must not be reset, since their streams are forwarded without a break across stop() and start().

start() itself has a different problem. QThread::start does nothing on a running thread, yet the loop after it waits for mReady until the thread is no longer running. The first start has already consumed the one readiness signal, so a second call on a running capture spins in steps of 20 ms with no end. An early return when isRunning() is true solves that, and it matches what QThread does for such a call. Before a real start I also take any permit still left in mReady. If an earlier call gave up waiting just as its thread signalled, that permit would let the next start() return before the streams are redirected.

Finally, stop() delivers only when it runs on the object's own thread. Called from elsewhere, it puts the last pipe text into the queue and leaves it there until something else triggers a delivery. For an object that may sit paused for a long time, that means missing output. _deliverOrPost covers both cases: on the object's own thread it emits at once, as now, and from another thread it has the object's thread do it. The main window calls stop() on its redirector, probably from the GUI thread, so it should see no difference.

A test should start, print, stop, start and print again on one object, and expect both texts once and in order. After the object is destroyed, std::cout.rdbuf() must equal the buffer from before the first start. Further cases are a second start() on a running redirector that returns, the C3 example across two captures, and a stop() from a worker thread whose text arrives once events are processed.

@@ -5,6 +5,21 @@
 #include <QTimer>
 
 #include <iostream>
+
+namespace {
+
+// Has the stream forwarded by one and the same buffer at every start: made at
+// the first, kept afterwards. A second buffer would take the first for the
+// stream's own and put it back in the end, with nobody left to delete it.
+StdRedirector<char>* attach(std::ostream& stream, StdRedirector<char>* kept,
+                            StdRedirector<char>::Callback callback, void* userData) {
+  if (!kept) return new StdRedirector<char>(stream, callback, userData);
+  // Somebody may have given the stream another buffer since the last start.
+  if (stream.rdbuf() != kept) stream.rdbuf(kept);
+  return kept;
+}
+
+}  // namespace
 
 QRedirector::QRedirector(QObject* parent)
     : QThread(parent),
@@ -39,6 +54,11 @@
 }
 
 void QRedirector::start(Priority priority) {
+  // Already capturing: that start used up the readiness signal, and waiting
+  // for another one would not end.
+  if (isRunning()) return;
+  // A signal that an earlier start did not wait for must not count for this one.
+  mReady.tryAcquire(mReady.available());
   QThread::start(priority);
   // A thread that failed to start never signals readiness.
   while (!mReady.tryAcquire(1, 20))
@@ -46,14 +66,25 @@
 }
 
 void QRedirector::run() {
-  mOutRedirector = new StdRedirector<char>(std::cout, outcallback, this);
-  mErrRedirector = new StdRedirector<char>(std::cerr, errcallback, this);
+  {
+    // The pipe of an earlier run goes before the new one opens. Were it still
+    // open, the new one would save it as the stdout to give back.
+    QMutexLocker lock(&mLock);
+    _drainPipe();
+    delete mPipe;
+    mPipe = nullptr;
+  }
+  mOutRedirector = attach(std::cout, mOutRedirector, outcallback, this);
+  mErrRedirector = attach(std::cerr, mErrRedirector, errcallback, this);
   Pipe* pipe = new Pipe;
   if (!pipe->capture.open())
     std::cerr << "Error creating std out redirection pipe.\n";
   {
     QMutexLocker lock(&mLock);
     mPipe = pipe;
+    // Half a character from an earlier pipe does not belong to this one. The
+    // stream decoders go on: their streams were forwarded all the while.
+    mPipeDecoder = Utf8Decoder();
   }
   mReady.release();
   _run();
@@ -142,5 +173,7 @@
     _drainPipe();
     if (mPipe) mPipe->capture.restore();
   }
-  if (QThread::currentThread() == thread()) _deliver();
+  // Called from another thread, the rest follows through the event loop; it
+  // does not wait for the next start.
+  _deliverOrPost();
 }
